The installer tests handle their TCP ports unreliably. When no free loopback port can be had, choosing the ports can loop without end instead of failing. A connection probe that fails for a local reason counts as "nothing listens there", so a check for a closed port can pass without testing anything. The password port is not checked after an uninstall. Cleanup signals leftover services but does not wait for them to go. The tests should stop with a clear failure when ports run out, accept only a refused connection as a closed port, check all four ports after uninstalling, and wait for leftover services to end.

The fixture's SetUp takes four ports from FreeLoopbackPort and redraws each one while it equals a port chosen earlier. That helper documents -1 as its answer when no port can be had, and the loops do not treat -1 specially. If smtp_ becomes -1 and the helper keeps answering -1, pop3_ equals smtp_ every time and the do-while never ends. The test then hangs, which is the least informative way for a test to fail.

A single -1 is a problem too. Suppose smtp_ is 20001 and the draw for pop3_ gives -1. The two values differ, so the loop accepts -1 and the test goes on with a port that cannot exist. It then fails later, probably when the installer refuses the argument, and the message points at the installer rather than at the machine. The TLS test has the same pattern for submission and pop3s: if both draws give -1, the second loop spins because pop3s == submission.

I want one place that draws a port, so the rule is written once. A static member of the fixture takes the ports already in use as an initializer_list and repeats the draw only while the result is positive and among them. With a taken list of 20001, a draw of 20001 is repeated, a draw of 20002 is returned, and a draw of -1 is returned at once. I do not add a limit on attempts, because a repeated valid port is already handled by redrawing today, and the documented failure value is the case that the loops miss.

The helper only returns the value, and the callers decide what a failure means. In SetUp I use ASSERT_GT on each of the four ports, because GoogleTest does not run the test body after a fatal failure in SetUp, while TearDown still runs. A non-fatal failure inside the helper would be recorded, but the body would go on with -1. In the TLS test the same assertion follows each of the two draws, so the test ends before it installs anything.

The second weakness is in the probes. PortAnswers and Answers are the same function apart from the address, and both reduce the outcome of connect to a bool. Neither looks at the result of socket. If socket fails, for example because the process has run out of descriptors, fd is -1, connect fails with EBADF and the function returns false. An EXPECT_FALSE on that result passes although no connection was ever tried.

This matters because a false answer is what several checks want to see. After the uninstall the test expects no answer on the ports, and the listen address test expects no answer at 127.0.0.2. On the loopback network of Linux, a port without a listener refuses the connection, so connect fails with ECONNREFUSED. That is the one error that really says nothing listens there. Any other error means that the probe itself went wrong, and the test should say so.

I therefore keep one probe, Answers, in the earlier position, and drop PortAnswers. It saves errno before close can change it, expects the error to be either 0 or ECONNREFUSED, and returns whether it is 0. A listening port gives 0 and true, as before. A closed port gives ECONNREFUSED and false, also as before. A failed socket call now gives EBADF, which fails the test with the address, the port and the error text. I do not need a separate branch for the socket call, because connect on descriptor -1 already reports it. The result of inet_pton is checked as well, since a mistyped address would otherwise leave sin_addr at zero and probe something else.

I considered keeping PortAnswers as a thin wrapper for 127.0.0.1. It has only three uses, all next to each other, and passing the address there reads the same as in the listen address test. One function also means that the two probes cannot drift apart again. Both live in an unnamed namespace, so nothing outside can depend on the name.

Those three uses are the next gap. The comment above them says that no service may still answer on any of its ports, but the checks cover smtp_, control_ and pop3_ only. The fixture also draws password_, and nothing there looks at it. A loop over all four ports makes the comment true, and streaming the port number tells which one failed. The lines just before already expect that none of the three services holds its presence lock, so the extra check should hold with the program as it is. It also holds when the control service is not built, because then nothing should be using that port.

TearDown is the last part of the same subject. Its comment promises that a service left behind by a failed assertion does not hold its ports into the next test, but SendDestroy only sends SIGTERM and returns. The service may still be running when the fixture's members are destroyed. The next test can then start while the old process is still closing its listeners.

WaitUntil in the test helpers fits this: it polls until a condition holds or ten seconds have passed. After each SendDestroy I wait until FindServiceWindow no longer finds the class, since a running service holds that lock for its whole life. When no service is left, the first question already answers true, so a passing test does not get slower. If a service ignores the signal, an EXPECT_TRUE names its class, and the remaining classes are still handled. The wait belongs before unsetenv, where the cleanup already is.

The new code needs algorithm for std::find, cerrno, cstring for strerror and initializer_list. No existing expectation about the installer changes, and the ports remain distinct as they are today. What the tests now pin down is that a missing port, a broken probe and a service that will not stop each produce a failure of their own, instead of a hang or a silent pass.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/config.h"
 #include "common/records.h"
@@ -171,17 +175,21 @@
 
 // ---- qvsetup, the program --------------------------------------------------------------
 
-bool PortAnswers(int port) {
-  // Tries a TCP connection to the loopback address on `port`. The result is true only if connect
-  // succeeds, i.e. something listens there.
+// Whether something takes connections at `address` (IPv4, dotted form) and `port`. Only a refused
+// connection says that nothing listens there. A probe that goes wrong in any other way, a socket
+// that could not be made included, fails the test, since it says nothing about the port.
+bool Answers(const char* address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_EQ(inet_pton(AF_INET, address, &addr.sin_addr), 1) << address;
+  // errno is kept before close can change it.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  EXPECT_TRUE(error == 0 || error == ECONNREFUSED)
+      << address << " port " << port << ": " << std::strerror(error);
+  return error == 0;
 }
 
 // The control service and its client are built in this tree.
@@ -194,26 +202,36 @@
 
 class QvsetupTest : public ::testing::Test {
  protected:
-  // QUORVANE_SERVICES=presence is inherited by every program the tests run. The four ports are
-  // drawn again until each differs from those before it, since FreeLoopbackPort may hand out the
-  // same free port twice. The PAM folder must exist because Setup passes it to every run.
+  // A free loopback port that is none of `taken`. It is drawn again while it is one of them, since
+  // FreeLoopbackPort may hand out the same free port twice. -1 when no free port can be had.
+  static int DrawPort(std::initializer_list<int> taken) {
+    int port = 0;
+    do port = qv::testing::FreeLoopbackPort();
+    while (port > 0 && std::find(taken.begin(), taken.end(), port) != taken.end());
+    return port;
+  }
+  // QUORVANE_SERVICES=presence is inherited by every program the tests run. The four ports differ
+  // from each other; when one cannot be had, the test fails here and its body does not run. The
+  // PAM folder must exist because Setup passes it to every run.
   void SetUp() override {
     setenv("QUORVANE_SERVICES", "presence", 1);
-    smtp_ = qv::testing::FreeLoopbackPort();
-    do pop3_ = qv::testing::FreeLoopbackPort();
-    while (pop3_ == smtp_);
-    do control_ = qv::testing::FreeLoopbackPort();
-    while (control_ == smtp_ || control_ == pop3_);
-    do password_ = qv::testing::FreeLoopbackPort();
-    while (password_ == smtp_ || password_ == pop3_ || password_ == control_);
+    smtp_ = DrawPort({});
+    pop3_ = DrawPort({smtp_});
+    control_ = DrawPort({smtp_, pop3_});
+    password_ = DrawPort({smtp_, pop3_, control_});
+    for (int port : {smtp_, pop3_, control_, password_})
+      ASSERT_GT(port, 0) << "no free loopback port";
     std::filesystem::create_directory(pam_dir());
   }
-  // Each service class is sent a destroy, so a service left running by a failed assertion does not
-  // keep holding its ports into the next test.
+  // Each service class is sent a destroy and waited for, so a service left running by a failed
+  // assertion does not keep holding its ports into the next test.
   void TearDown() override {
     // Whatever a failed test left running goes.
-    for (const char* cls : {"QuorvaneSmtp", "QuorvanePop3", "QuorvaneControl"})
+    for (const char* cls : {"QuorvaneSmtp", "QuorvanePop3", "QuorvaneControl"}) {
       platform::SendDestroy(cls);
+      EXPECT_TRUE(qv::testing::WaitUntil([&] { return !platform::FindServiceWindow(cls); }))
+          << cls << " still runs";
+    }
     unsetenv("QUORVANE_SERVICES");
   }
   std::string prefix() const { return dir_.Sub("inst"); }
@@ -405,9 +423,8 @@
   EXPECT_EQ(Holder("QuorvanePop3"), 0);
   EXPECT_EQ(Holder("QuorvaneControl"), 0);
   // No service may still answer on any of its ports.
-  EXPECT_FALSE(PortAnswers(smtp_));
-  EXPECT_FALSE(PortAnswers(control_));
-  EXPECT_FALSE(PortAnswers(pop3_));
+  for (int port : {smtp_, pop3_, control_, password_})
+    EXPECT_FALSE(Answers("127.0.0.1", port)) << port;
   reg::Key key;
   EXPECT_NE(reg::OpenKey(kControlKey, &key), reg::kSuccess);
   EXPECT_NE(reg::OpenKey(kSmtpKey, &key), reg::kSuccess);
@@ -465,19 +482,6 @@
   RunResult usage = Setup({"install", "--prefix", prefix()});
   EXPECT_EQ(usage.code, 2);
   EXPECT_NE(usage.err.find("Usage: qvsetup install"), std::string::npos);
-}
-
-// Whether something takes connections at `address` (IPv4) and `port`.
-bool Answers(const char* address, int port) {
-  // Like PortAnswers, but for any IPv4 address in dotted form, parsed with inet_pton.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &addr.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
 }
 
 // --listen-address: the services listen there only, and the summary says so; a second
@@ -630,15 +634,12 @@
 // and POP3S; SIGHUP makes the services take renewed files at once and go on; a second
 // installation keeps the files. Without --tls none of it is written (see above).
 TEST_F(QvsetupTest, TlsCertificateIsMadeServedAndReloadedOnHangup) {
-  // Two more ports for submission and POP3S, each drawn until it differs from all four of the
-  // fixture's ports.
-  int submission = 0, pop3s = 0;
-  do submission = qv::testing::FreeLoopbackPort();
-  while (submission == smtp_ || submission == pop3_ || submission == control_ ||
-         submission == password_);
-  do pop3s = qv::testing::FreeLoopbackPort();
-  while (pop3s == submission || pop3s == smtp_ || pop3s == pop3_ || pop3s == control_ ||
-         pop3s == password_);
+  // Two more ports for submission and POP3S, different from all four of the fixture's ports and
+  // from each other.
+  const int submission = DrawPort({smtp_, pop3_, control_, password_});
+  ASSERT_GT(submission, 0) << "no free loopback port";
+  const int pop3s = DrawPort({smtp_, pop3_, control_, password_, submission});
+  ASSERT_GT(pop3s, 0) << "no free loopback port";
   // SMTPS is given port 0 while submission and POP3S get real ports; the registry then holds 0 for
   // SmtpsPort, and the summary has no SMTPS line.
   RunResult first =
